The patch handlers repeat what they should share. The destination code ranges sit in one if chain and their modules again in the loop that clears old points. The GEQ insert ranges hide their offsets in arithmetic. Storing a source, clearing the other side and updating the backup are written out per handler, and the GEQ handler must count its nesting by hand, so an early return would break it. Please restructure the effect destination, 2-track, effect source and GEQ source handlers so that each range and shared step is stated once. Results and write order must stay exactly as they are.

The patch handlers in this file are correct as far as I can tell, but they are hard to change safely. The same facts and the same steps are written in several places, and one handler depends on a comment that forbids a return in the middle of its body. I want to restructure them without changing one stored value, one dirty mark or the order of the writes.

The first duplicate is the effect destination. `splitEffectDestination` maps codes 1 to 159 onto four patch modules with an if chain. `effectDestinationChange` then lists the same four modules again in a braced initializer, and decides with a separate comparison whether the input or the output patch lock applies. If somebody adds a range to the chain and forgets the loop, a moved effect output keeps its source at the old point. I put the ranges in `kDestinationRanges`, with the lock side as a field, and let both the split and the clearing read that table.

The second case is `geqInsertOf`. Its arithmetic is right, but three branches subtract 57 for the patch point while two of those three subtract a different number for the switch. The reader has to work out that output inserts are one run of points spread over three switch modules. In `kGeqInsertRanges` each row names its first patch point, and the switch channel always counts from 0 at the start of the row. The first points for the matrix and stereo rows are 24 and 32, which are 81 - 57 and 89 - 57.

Source 83 shows that the GEQ mapping is the same. Today it falls in the branch for 81 to 88 and gives output insert point 83 - 57 = 26 and matrix switch 83 - 81 = 2. With the table it matches the row starting at 81, so its index is 2, the point is 24 + 2 = 26 and the switch is 2. Source 96 matches no row, so the function returns false and leaves `out` untouched, as the chain does now.

Destination code 70 is the matching example for effects. The chain gives `kPatchInInsertInput` and channel 70 - 65 = 5, and the second row of the new table gives the same pair. Code 0 and code 160 match no row, so the result is false and neither output is written. That matters because the function is public and its callers have to test the result.

In `effectDestinationChange` the clearing of old points moves to `clearEffectPoints`, and taking the destination from any other output moves to `releaseDestination`. The rows of `kDestinationRanges` have the same order as the current module list, so the points are cleared in the same sequence. The lock is still asked once per module with channel 0. I drop the explicit test `old != 0`, because the split already returns false for 0.

The third duplicate is the store of a source. `twoTrackSourceChange` and `effectSourceChange` both store the pending value, clear the other side unless `sceneRecallWithPatchLinks` holds, and rerun the fixups. That sequence becomes `storeSource`. I do not fold `clearOtherSide` into it, although the names look close: that function sends an already clear value again through `markDirty`, which the 2-track and effect handlers do not do. Merging the two would add dirty marks for the clients.

The backup rule is also written twice: a nonzero source is always written, and a 0 only when the other side is clear. It becomes `updateSourceBackup`, but the two callers must keep their different order. The effect handler asks before the other side is cleared, while the GEQ handler asks afterwards. For a 0 written to an effect source while the other side holds 3, the backup is left alone today, because the read finds 3. The GEQ handler in the same situation, outside a patch-linked scene recall, has already cleared the other side and writes the 0. I keep both results and state the difference in the comment of the helper.

The backup element differs as well. The effect backup uses `ref->element`, while the GEQ backup always uses element 0, so the helper takes the element as an argument. I prefer the extra argument to an assumption that a GEQ source is always element 0, even though that is probably true.

The nesting count in `geqSourceChange` is the part I most want out of the way. The handler takes a reference to the shared counter, increments it, and at the end decrements it and reruns the fixups when it reaches 0. The comment has to warn that no return may stand in between. `ScopedGeqNesting` does the increment in its constructor and the decrement with the rerun in its destructor. `RuleFrame.h` already has scoped classes for access flags, so this fits the style of the rules.

The timing of the rerun stays the same. The object lives until the handler returns, so its destructor runs after the last `writeAndMark`, which stores the source in `ref->module`. The counter is still the one from `geqNestingCount`, which is declared for other nested patch changes too, so an outer change anywhere keeps the inner one from rebuilding. Only the increment and the decrement move, not the counter itself.

Removing the old insert and making the new one are the same operation with different values, so both go through `patchGeqInsert`. A patch value of 0 sets the switch to 0 and anything else sets it to 1. This is safe because `geqInsertSource` gives at least 137, so a real insert never looks like a removal. The handler still reads `patchRecall` once and passes it in. Asking again inside the helper could give another answer after the rules for the first insert have run, and I do not want to introduce that question. The comment on the insert switch during a patch recall moves to the helper.

I considered one general routine for all source changes, with the modules and the order described by a descriptor. It would need flags for the backup, the clearing order and the repeated dirty mark, and the three short handlers would become harder to follow than they are now. Small steps called in a visible order keep the differences where a reader looks for them.

Tests should pin down what a table can get wrong. I would check both ends of each range, so 1, 64, 65, 120, 121, 156, 157 and 159 for destinations, with 0 and 160 refused. For the GEQ I would check sources 56, 57, 80, 81, 88, 89, 92, 93 and 95 through the patch point and the switch they set. A further case should write a 0 to an effect source and to a GEQ source while the other side is set, because the backups differ there. A nested GEQ change should leave the counter at 0 when it ends.

@@ -4,7 +4,8 @@
  * old value, so it has to run before the new one is stored; some handlers store ref themselves,
  * others only adjust it or write its dependents. The patch handlers undo the old assignment, make
  * the new one through runAndSet, clear the other side's source and update the backup modules. The
- * cascade fixups come last.
+ * cascade fixups come last. The ranges of the patch codes are tables and the steps of the patch
+ * handlers are functions, both ahead of the handlers.
  */
 #include "console/rules/PatchHandlers.h"
 
@@ -35,23 +36,29 @@
 struct TGeqInsert {
     int patchModule, patchChannel, switchModule, switchChannel;
 };
+// Sources first..last: the patch points count up from firstPoint, the switch channels from 0.
+struct TGeqInsertRange {
+    int first, last;
+    int patchModule, firstPoint, switchModule;
+};
 // Output inserts form one run of patch points but three switch modules, so the two channels can
-// differ: source 83 gives output insert point 26 and matrix insert switch 2. For 0 and for sources
-// above 95 it returns false and leaves out untouched.
+// differ: source 83 gives output insert point 26 and matrix insert switch 2.
+const TGeqInsertRange kGeqInsertRanges[] = {
+    {1, 56, M::kPatchInInsertInput, 0, M::kInputInsert},
+    {57, 80, M::kPatchOutInsertInput, 0, M::kMixInsert},
+    {81, 88, M::kPatchOutInsertInput, 24, M::kMatrixInsert},
+    {89, 92, M::kPatchOutInsertInput, 32, M::kStereoInsert},
+    {93, 95, M::kPatchMonitorInsertInput, 0, M::kSetupMonitorInsert},
+};
+// For 0 and for sources above 95 it returns false and leaves out untouched.
 bool geqInsertOf(int s, TGeqInsert* out) {
-    if (within(s, 1, 56))
-        *out = {M::kPatchInInsertInput, s - 1, M::kInputInsert, s - 1};
-    else if (within(s, 57, 80))
-        *out = {M::kPatchOutInsertInput, s - 57, M::kMixInsert, s - 57};
-    else if (within(s, 81, 88))
-        *out = {M::kPatchOutInsertInput, s - 57, M::kMatrixInsert, s - 81};
-    else if (within(s, 89, 92))
-        *out = {M::kPatchOutInsertInput, s - 57, M::kStereoInsert, s - 89};
-    else if (within(s, 93, 95))
-        *out = {M::kPatchMonitorInsertInput, s - 93, M::kSetupMonitorInsert, s - 93};
-    else
-        return false;
-    return true;
+    for (const TGeqInsertRange& r : kGeqInsertRanges)
+        if (within(s, r.first, r.last)) {
+            const int i = s - r.first;
+            *out = {r.patchModule, r.firstPoint + i, r.switchModule, i};
+            return true;
+        }
+    return false;
 }
 
 // The other side's value of a source is cleared; an already clear one is sent again.
@@ -62,9 +69,65 @@
         m->markDirty(ref->channel, ref->element, mask);
 }
 
+// The backup follows a nonzero source at once, but a 0 only when the other side is clear too. So
+// the order counts: the effect handler calls this before it clears the other side, the GEQ handler
+// after.
+void updateSourceBackup(CElement** e, const TParamRef* ref, int other, int backupModule,
+                        int backupElement, std::uint32_t mask) {
+    if (ref->value != 0 || readValue(e, other, ref->channel, ref->element) == 0)
+        writeAndMark(e, backupModule, ref->channel, backupElement, ref->value, mask);
+}
+
+// Stores the pending source, clears the other side's and reruns the fixups. During a scene recall
+// with patch links the other side keeps its value. Unlike clearOtherSide, this does not send an
+// already clear value again.
+void storeSource(CElement** e, const TParamRef* ref, int other, std::uint32_t mask) {
+    writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
+    if (!sceneRecallWithPatchLinks(e))
+        writeAndMark(e, other, ref->channel, ref->element, 0, mask);
+    rerunCascadeFixups(e);
+}
+
 void markDirty(CElement** e, const TParamRef* ref, int element, std::uint32_t mask) {
     if (CElement* m = module(e, ref->module))
         m->markDirty(ref->channel, element, mask);
+}
+
+// Effect destination codes first..last: the channels of one patch module, counted from 0.
+struct TDestinationRange {
+    int first, last, patchModule;
+    bool inputSide; // under the input patch lock, else under the output patch lock
+};
+const TDestinationRange kDestinationRanges[] = {
+    {1, 64, M::kPatchInInput, true},
+    {65, 120, M::kPatchInInsertInput, true},
+    {121, 156, M::kPatchOutInsertInput, false},
+    {157, 159, M::kPatchMonitorInsertInput, false},
+};
+
+// Clears the points that still hold effect output source own: a point since patched to another
+// source keeps it.
+void clearEffectPoints(CElement** e, int own, std::uint32_t mask) {
+    for (const TDestinationRange& d : kDestinationRanges) {
+        // The lock is asked once with channel 0, and the answer counts for the whole module: a
+        // locked one keeps its points even where they hold this output.
+        const TParamRef probe{d.patchModule, 0, 0, 0};
+        if ((d.inputSide ? checkInPatchLock(e, &probe) : checkOutPatchLock(e, &probe)) == kCheckLocked)
+            continue;
+        const int channels = channelCount(e, d.patchModule);
+        for (int c = 0; c < channels; c++)
+            if (readValue(e, d.patchModule, c, 0) == own)
+                runAndSet(e, d.patchModule, c, 0, mask);
+    }
+}
+
+// Every other effect output with the pending destination loses it.
+void releaseDestination(CElement** e, const TParamRef* ref, std::uint32_t mask) {
+    const int units = channelCount(e, ref->module);
+    for (int u = 0; u < units; u++)
+        for (int o = 0; o < 2; o++)
+            if (!(u == ref->channel && o == ref->element) && readValue(e, ref->module, u, o) == ref->value)
+                writeAndMark(e, ref->module, u, o, 0, mask);
 }
 
 // Effect parameters whose display depends on another one of the same unit: a change of `from`
@@ -83,6 +146,35 @@
     {{41, -1, -1}, 8, 9}, {{41, -1, -1}, 9, 8}, {{41, -1, -1}, 10, 11}, {{41, -1, -1}, 11, 10},
 };
 
+// Counts a GEQ source change as under way for its scope. The rules it runs may change GEQ sources
+// again, so only the end of the outermost change reruns the fixups.
+class ScopedGeqNesting {
+public:
+    explicit ScopedGeqNesting(CElement** e) : m_elements(e), m_count(geqNestingCount(e)) { m_count++; }
+    ~ScopedGeqNesting() {
+        if (--m_count == 0)
+            rerunCascadeFixups(m_elements);
+    }
+    ScopedGeqNesting(const ScopedGeqNesting&) = delete;
+    ScopedGeqNesting& operator=(const ScopedGeqNesting&) = delete;
+
+private:
+    CElement** m_elements;
+    int& m_count;
+};
+
+// Puts value on the insert-patch point of a GEQ source and turns its insert switch on, or off for
+// a 0. While a patch library is recalled only the patch point changes; the insert switch keeps its
+// state. A source without an insert changes nothing.
+void patchGeqInsert(CElement** e, int source, int value, bool patchRecall, std::uint32_t mask) {
+    TGeqInsert at{};
+    if (!geqInsertOf(source, &at))
+        return;
+    runAndSet(e, at.patchModule, at.patchChannel, value, mask);
+    if (!patchRecall)
+        runAndSet(e, at.switchModule, at.switchChannel, value != 0 ? 1 : 0, mask);
+}
+
 const TLinkGroupDesc& geqGroup() {
     return gLinkGroupTable[kLinkGEQRack];
 }
@@ -99,17 +191,13 @@
 // The channel counts from 0: code 70 gives input insert channel 5. On false neither output is
 // touched, so callers must test the result.
 bool splitEffectDestination(int code, int* channel, int* moduleNumber) {
-    if (within(code, 1, 64))
-        *moduleNumber = M::kPatchInInput, *channel = code - 1;
-    else if (within(code, 65, 120))
-        *moduleNumber = M::kPatchInInsertInput, *channel = code - 65;
-    else if (within(code, 121, 156))
-        *moduleNumber = M::kPatchOutInsertInput, *channel = code - 121;
-    else if (within(code, 157, 159))
-        *moduleNumber = M::kPatchMonitorInsertInput, *channel = code - 157;
-    else
-        return false;
-    return true;
+    for (const TDestinationRange& d : kDestinationRanges)
+        if (within(code, d.first, d.last)) {
+            *moduleNumber = d.patchModule;
+            *channel = code - d.first;
+            return true;
+        }
+    return false;
 }
 
 // Keeps the two gains of a gang at a constant distance. The partner moves by the same step within
@@ -150,30 +238,10 @@
     const int own = effectOutputSource(ref->channel, ref->element);
     const int old = readValue(e, ref->module, ref->channel, ref->element);
     int channel = 0, destination = 0;
-    // Only the points that still hold this output are cleared: a point since patched to another
-    // source keeps it.
-    if (old != 0 && splitEffectDestination(old, &channel, &destination)) {
-        for (int m : {int(M::kPatchInInput), int(M::kPatchInInsertInput), int(M::kPatchOutInsertInput),
-                      int(M::kPatchMonitorInsertInput)}) {
-            // The lock is asked once with channel 0, and the answer counts for the whole module: a
-            // locked one keeps its points even where they hold this output.
-            const TParamRef probe{m, 0, 0, 0};
-            const bool inputSide = m == M::kPatchInInput || m == M::kPatchInInsertInput;
-            if ((inputSide ? checkInPatchLock(e, &probe) : checkOutPatchLock(e, &probe)) == kCheckLocked)
-                continue;
-            const int channels = channelCount(e, m);
-            for (int c = 0; c < channels; c++)
-                if (readValue(e, m, c, 0) == own)
-                    runAndSet(e, m, c, 0, mask);
-        }
-    }
+    if (splitEffectDestination(old, &channel, &destination))
+        clearEffectPoints(e, own, mask);
     if (ref->value != 0) {
-        const int units = channelCount(e, ref->module);
-        for (int u = 0; u < units; u++)
-            for (int o = 0; o < 2; o++)
-                if (!(u == ref->channel && o == ref->element) &&
-                    readValue(e, ref->module, u, o) == ref->value)
-                    writeAndMark(e, ref->module, u, o, 0, mask);
+        releaseDestination(e, ref, mask);
         if (splitEffectDestination(ref->value, &channel, &destination))
             runAndSet(e, destination, channel, own, mask);
     }
@@ -183,26 +251,17 @@
 }
 
 bool twoTrackSourceChange(CElement** e, TParamRef* ref, int clientMask) {
-    const std::uint32_t mask = maskOf(clientMask);
-    writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
-    if (!sceneRecallWithPatchLinks(e))
-        writeAndMark(e, otherSide(ref->module, M::kPatchInD2trSrc, M::kPatchOutD2trSrc), ref->channel,
-                     ref->element, 0, mask);
-    rerunCascadeFixups(e);
+    const int other = otherSide(ref->module, M::kPatchInD2trSrc, M::kPatchOutD2trSrc);
+    storeSource(e, ref, other, maskOf(clientMask));
     return true;
 }
 
 bool effectSourceChange(CElement** e, TParamRef* ref, int clientMask) {
     const std::uint32_t mask = maskOf(clientMask);
     const int other = otherSide(ref->module, M::kPatchInEffectSrc, M::kPatchOutEffectSrc);
-    // The backup follows a nonzero source at once, but a 0 only when the other side is clear too.
-    // The other side must be read here, before it is cleared below.
-    if (ref->value != 0 || readValue(e, other, ref->channel, ref->element) == 0)
-        writeAndMark(e, M::kBackupEffectSrc, ref->channel, ref->element, ref->value, mask);
-    writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
-    if (!sceneRecallWithPatchLinks(e))
-        writeAndMark(e, other, ref->channel, ref->element, 0, mask);
-    rerunCascadeFixups(e);
+    // The backup reads the other side, so it comes before storeSource clears that side.
+    updateSourceBackup(e, ref, other, M::kBackupEffectSrc, ref->element, mask);
+    storeSource(e, ref, other, mask);
     return true;
 }
 
@@ -214,18 +273,8 @@
     const int g = ref->channel;
     const int other = otherSide(ref->module, M::kPatchInGEQSrc, M::kPatchOutGEQSrc);
     const bool patchRecall = patchLibraryRecalling(e);
-    // This refers to the shared counter, and the increment needs its decrement at the end, so no
-    // return may be put in between.
-    int& nesting = geqNestingCount(e);
-    nesting++;
-    TGeqInsert at{};
-    if (geqInsertOf(readValue(e, ref->module, g, ref->element), &at)) {
-        runAndSet(e, at.patchModule, at.patchChannel, 0, mask);
-        // While a patch library is recalled only the patch point changes; the insert switch keeps
-        // its state, here and for the new insert below.
-        if (!patchRecall)
-            runAndSet(e, at.switchModule, at.switchChannel, 0, mask);
-    }
+    const ScopedGeqNesting nesting(e);
+    patchGeqInsert(e, readValue(e, ref->module, g, ref->element), 0, patchRecall, mask);
     if (ref->value != 0) {
         const int racks = channelCount(e, M::kBackupGEQSrc);
         for (int r = 0; r < racks; r++)
@@ -236,18 +285,11 @@
     }
     if (!sceneRecallWithPatchLinks(e))
         clearOtherSide(e, ref, other, mask);
-    if (geqInsertOf(ref->value, &at)) {
-        runAndSet(e, at.patchModule, at.patchChannel, geqInsertSource(g), mask);
-        if (!patchRecall)
-            runAndSet(e, at.switchModule, at.switchChannel, 1, mask);
-    }
+    patchGeqInsert(e, ref->value, geqInsertSource(g), patchRecall, mask);
     // Outside a patch-linked scene recall the other side is already clear by now, so a 0 reaches
     // the backup too. During one, a source still held there keeps the 0 out.
-    if (ref->value != 0 || readValue(e, other, g, ref->element) == 0)
-        writeAndMark(e, M::kBackupGEQSrc, g, 0, ref->value, mask);
+    updateSourceBackup(e, ref, other, M::kBackupGEQSrc, 0, mask);
     writeAndMark(e, ref->module, g, ref->element, ref->value, mask);
-    if (--nesting == 0)
-        rerunCascadeFixups(e);
     return true;
 }
 
